On Windows, a virus scanner, search indexer or backup often opens a file for a fraction of a second. If one of our reads, writes, truncations, erases or renames hits that moment, it fails at once with error 5, although it would succeed shortly afterwards. Holding the current folder at startup can fail the same way. These calls should ride out a brief hold by another program and still fail within about a second when the hold persists. An erased name should normally be free again when the erase returns. The sysop should also be told when a file is mapped by another program or still being deleted.

The Windows half of the host seam passes each call straight to the system once and returns whatever `GetLastError` says. That is right for a missing file or a full disk, where a second try changes nothing. It is wrong for errors that describe another program's momentary hold on the file. `Remove` calls `DeleteFileW` once, and `Rename` calls `MoveFileExW` once. If a scanner has the file open without sharing deletion, both come back with `ERROR_SHARING_VIOLATION`.

The callers take that answer as final. The erase in the DOS file layer calls `host::Remove` and goes straight to `Fail` on any nonzero result, so a short overlap with a scanner becomes a runtime error. The Windows file rules already sleep for `LockRetryPauseMs` somewhere, probably between tries at opening a file, so waiting out a lock is not foreign to the program. The operations in this seam have no such wait.

Four codes describe such a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_USER_MAPPED_FILE` comes from shortening a file that another process has mapped, which some scanners do, so it matters for `Truncate`. `ERROR_DELETE_PENDING`, number 303, says the file is being deleted while somebody still has it open. I write 303 as a constant next to `kDiskQuotaExceeded`, because I do not want to depend on every header set having the name.

I leave `ERROR_ACCESS_DENIED` out of that set. It sometimes hides a passing state, because some Windows versions report a pending deletion that way. Far more often it means a read-only file or missing rights, and those should be reported at once. Retrying it everywhere would add a second to every genuine refusal. There is one place where I can read it safely, namely directly after a successful delete, and I treat that place separately.

The wait itself is a small class, `HeldWait`, that hands out pauses from a fixed budget of 1000 milliseconds. The first pause is 5 milliseconds, and each one doubles until it reaches 100. I count the requested pauses rather than reading a clock, so the number of tries is predictable and a slow network call does not use up the budget before the first retry. `Sleep` may overrun each request a little, so the real time is about a second rather than exactly one.

A template, `RetryWhileHeld`, runs a callable until it succeeds, fails with a different error, or exhausts the budget. It must read `GetLastError` immediately after the callable returns. For that reason the wide strings in `Remove` and `Rename` are built before the lambda instead of inside it, so no string destructor runs between the failing call and the query. The last error is returned unchanged, so a caller facing a persistent hold gets the same code as today, only later.

One alternative is to put the loop in the callers, around `host::Remove` and its neighbours. That would bring Windows error codes into code that also runs on POSIX, where these sharing rules do not exist. Another is to retry only the erase and the rename. However, a byte-range lock taken by a backup program refuses a `ReadFile` or `WriteFile` just as briefly, and a failed record write is worse than a failed erase. I therefore cover `ReadAt`, `WriteAt`, `ReadSome`, `WriteAll` and `Truncate` as well.

Repeating those calls is safe because a refused call has done nothing. A read or write that fails on a lock transfers no bytes, and `MoveFileExW` is used here without permission to copy, so there is no half-finished copy to worry about. For the positional calls I build a new `OVERLAPPED` for each try, since the system writes status into that structure. The existing special cases remain: `ERROR_HANDLE_EOF` still means zero bytes and success, a broken pipe still ends `ReadSome`, and a write of zero bytes is still reported as `ERROR_DISK_FULL`.

Deletion has a second gap. `DeleteFileW` can succeed while another program still has the file open with deletion shared. On file systems without the newer delete behaviour, the name then stays occupied until that handle closes, and creating or renaming something onto it is refused. After a successful delete, I poll `GetFileAttributesW` while it answers with access denied or 303. If the name is still held when the budget is spent, `Remove` returns 0 as it does now, because the deletion has been accepted.

`HoldCurrentFolder` belongs in the same group. It opens the folder without sharing deletion, so a program that has the folder open for renaming or deletion at that moment makes the open fail. Today that returns a DOS number with the reason that the current folder cannot be held open, and the run probably ends there. With the retry, a brief conflict is no longer visible. A lasting one still sets the same reason and goes through `DosNumber` with the same error.

`Reason` needs two additions to match. It explains a sharing violation as in use by another program, but it returns an empty string for a mapped file and for a pending deletion. The first gets the same wording as the sharing violation, and the second says that the file is being deleted but still in use by another program. I do not change any DOS number for these codes.

As an example, suppose `Remove` is called on a file that an indexer holds without sharing deletion for 30 milliseconds. The present code returns 32, `ERROR_SHARING_VIOLATION`, on the only try. In the new code the tries fall at roughly 0, 5, 15 and 35 milliseconds if `Sleep` is exact, so the fourth one deletes the file and the result is 0. If the holder never lets go, the pauses are 5, 10, 20, 40 and 80, then eight of 100, then a last one of 45. That makes 15 tries, after which the caller gets 32 as before.

The cost is delay. An erase that genuinely conflicts with another program now takes about a second to fail, and an erase that first waits for the holder and then for the name could take about two. The normal path pays only one extra attribute query per successful erase. Failures from the tests' fault seam are not slowed, because the file layer uses the armed fault in place of the host call, so it never reaches the retry.

A test on Windows should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some tens of milliseconds, and check that `Remove` returns 0 and the name can be created again. A second test should keep the handle open and expect `ERROR_SHARING_VIOLATION` with the file still in place. The same pair works for `Rename`, and for `WriteAt` with a byte-range lock held through another handle. It is also worth pinning down that deleting a missing file still fails without any pause, so that the wait does not spread to ordinary errors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host seam on Windows: handles and the system's error codes, most of
-// which are the DOS numbers already.
+// which are the DOS numbers already. A file that another program holds for a
+// moment (a virus scanner, the search indexer, a backup) is waited for here,
+// so that the callers hear only of holds that last.
 
 #include "host.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from mingw-w64's headers
+constexpr int kDeletePending = 303;       // ERROR_DELETE_PENDING, by number in case the headers lack it
+
+// How long a call waits for another program to let go of a file: pauses that
+// double from the first to the longest, this much of them in all.
+constexpr int kHeldWaitMs = 1000;
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
 
 // One call reads or writes at most this much; the callers go on for the rest.
 DWORD Chunk(std::size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
@@ -27,6 +36,65 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Whether the error says that another program has the file just now. Access
+// denied is not among them: it mostly stands for rights, and those last.
+bool HeldByAnother(int err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case kDeletePending:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one wait. They are counted as asked for, not by the clock,
+// so a slow call takes nothing from them.
+class HeldWait {
+ public:
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool Pause() {
+    if (left_ <= 0) return false;
+    int pause = next_ < left_ ? next_ : left_;
+    SleepMilliseconds(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  int left_ = kHeldWaitMs;
+  int next_ = kFirstPauseMs;
+};
+
+// Makes the call again while another program holds the file. The call says
+// whether it succeeded and leaves its error in GetLastError, so it must not
+// clean up anything of its own after the system call. Returns 0 or the error
+// of the last try.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  HeldWait wait;
+  while (!call()) {
+    int err = static_cast<int>(::GetLastError());
+    if (!HeldByAnother(err) || !wait.Pause()) return err;
+  }
+  return 0;
+}
+
+// A deleted file that another program still has open can keep its name until
+// that program closes it; the name then answers "access denied" or "delete
+// pending". Waits for the name to come free, but not for ever.
+void WaitUntilGone(const std::wstring& name) {
+  HeldWait wait;
+  while (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    int err = static_cast<int>(::GetLastError());
+    if (err != ERROR_ACCESS_DENIED && err != kDeletePending) return;
+    if (!wait.Pause()) return;
+  }
 }
 
 }  // namespace
@@ -89,7 +157,9 @@
 const char* Reason(int err) {
   switch (err) {
     case ERROR_ACCESS_DENIED: return "permission denied";
-    case ERROR_SHARING_VIOLATION: return "in use by another program";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return "in use by another program";
+    case kDeletePending: return "being deleted, but still in use by another program";
     case ERROR_LOCK_VIOLATION: return "locked by another program";
     case ERROR_WRITE_PROTECT: return "the disk is write-protected";
     case ERROR_FILE_TOO_LARGE: return "file too large";
@@ -116,21 +186,24 @@
 
 int ReadAt(File file, void* buffer, std::size_t size, long long offset, std::size_t& done) {
   done = 0;
-  OVERLAPPED at = At(offset);
   DWORD n = 0;
-  if (!::ReadFile(AsHandle(file), buffer, Chunk(size), &n, &at)) {
-    DWORD err = ::GetLastError();
-    return err == ERROR_HANDLE_EOF ? 0 : static_cast<int>(err);
-  }
+  int err = RetryWhileHeld([&] {
+    OVERLAPPED at = At(offset);  // anew for each try: the system writes into it
+    return ::ReadFile(AsHandle(file), buffer, Chunk(size), &n, &at) != 0;
+  });
+  if (err != 0) return err == ERROR_HANDLE_EOF ? 0 : err;
   done = n;
   return 0;
 }
 
 int WriteAt(File file, const void* buffer, std::size_t size, long long offset, std::size_t& done) {
   done = 0;
-  OVERLAPPED at = At(offset);
   DWORD n = 0;
-  if (!::WriteFile(AsHandle(file), buffer, Chunk(size), &n, &at)) return static_cast<int>(::GetLastError());
+  int err = RetryWhileHeld([&] {
+    OVERLAPPED at = At(offset);
+    return ::WriteFile(AsHandle(file), buffer, Chunk(size), &n, &at) != 0;
+  });
+  if (err != 0) return err;
   if (n == 0 && size > 0) return ERROR_DISK_FULL;
   done = n;
   return 0;
@@ -139,11 +212,9 @@
 int ReadSome(File file, void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
   DWORD n = 0;
-  if (!::ReadFile(AsHandle(file), buffer, Chunk(size), &n, nullptr)) {
-    DWORD err = ::GetLastError();
-    // The far end of a pipe closed: that is its end.
-    return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF ? 0 : static_cast<int>(err);
-  }
+  int err = RetryWhileHeld([&] { return ::ReadFile(AsHandle(file), buffer, Chunk(size), &n, nullptr) != 0; });
+  // The far end of a pipe closed: that is its end.
+  if (err != 0) return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF ? 0 : err;
   done = n;
   return 0;
 }
@@ -151,7 +222,10 @@
 int WriteAll(File file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(AsHandle(file), bytes.data(), Chunk(bytes.size()), &n, nullptr)) return static_cast<int>(::GetLastError());
+    int err = RetryWhileHeld([&] {
+      return ::WriteFile(AsHandle(file), bytes.data(), Chunk(bytes.size()), &n, nullptr) != 0;
+    });
+    if (err != 0) return err;
     if (n == 0) return ERROR_DISK_FULL;
     bytes.remove_prefix(n);
   }
@@ -161,10 +235,10 @@
 int Truncate(File file, long long length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
-  if (!::SetFileInformationByHandle(AsHandle(file), FileEndOfFileInfo, &end, sizeof end)) {
-    return static_cast<int>(::GetLastError());
-  }
-  return 0;
+  // Refused while another program has the file mapped, as some scanners do.
+  return RetryWhileHeld([&] {
+    return ::SetFileInformationByHandle(AsHandle(file), FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
 }
 
 int Sync(File file) { return ::FlushFileBuffers(AsHandle(file)) ? 0 : static_cast<int>(::GetLastError()); }
@@ -205,13 +279,19 @@
 }
 
 int Remove(const std::string& host_path) {
-  return ::DeleteFileW(Wide(host_path).c_str()) ? 0 : static_cast<int>(::GetLastError());
+  const std::wstring name = Wide(host_path);
+  int err = RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; });
+  // The file is deleted even if its name outlasts the wait.
+  if (err == 0) WaitUntilGone(name);
+  return err;
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<int>(::GetLastError());
+  const std::wstring old_name = Wide(from);
+  const std::wstring new_name = Wide(to);
+  return RetryWhileHeld([&] {
+    return ::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void SleepMilliseconds(int milliseconds) {
@@ -223,11 +303,15 @@
 // rename or remove the folder. (The handle is never closed: the process's
 // end lets it go.)
 int HoldCurrentFolder(std::string& reason) {
-  HANDLE folder = ::CreateFileW(L".", FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    int err = static_cast<int>(::GetLastError());
+  // Not sharing deletion, the open is refused while another program has the
+  // folder open to rename or remove it.
+  int err = RetryWhileHeld([] {
+    HANDLE folder = ::CreateFileW(L".", FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return folder != INVALID_HANDLE_VALUE;
+  });
+  if (err != 0) {
     reason = "the current folder cannot be held open";
     return DosNumber(err, ".");
   }
